Creating a group without an id breaks once a group already has the largest 32-bit id, because there is no valid next number. Such a model should still accept new groups, each getting the lowest unused positive id. Numbering in other models must stay as it is.

When a record arrives with an id of 0 or below, DbCreateGroup looks up the group with the largest id and uses last->id() + 1, or 1 when the lookup gives no row. That sum has no upper bound check. If the largest id is 2147483647, the addition overflows a signed int. This is undefined behaviour and in practice usually wraps to -2147483648. The first new group would then probably get that negative id. The next creation would still find 2147483647 as the largest id, compute the same number and run into an existing row, for which DbCreateGroup answers 13000004. One group with a very high id is therefore enough to block automatic numbering, even when almost all ids are free.

I want to keep largest plus one as the normal rule, because callers and tests probably rely on new groups sorting after the old ones. Always filling the first gap would be simpler to describe, but it would renumber ordinary cases. Returning an error at the limit would avoid the overflow, but it would still refuse a group for which there is plenty of room. So the search for a gap runs only when the largest id equals INT32_MAX.

For the search I use Group::initIterator with an empty Groupid key, which walks all groups in ascending id order. The candidate starts at 1 and moves up each time a group already has it, and the walk stops at the first id above the candidate. Ids of 0 or below are passed over without moving it. The iterator is local, so a walk that a caller has in progress is not touched. The cost is a pass over the leading run of used ids, which is acceptable for such a rare case.

With ids 1, 2, 5 and 2147483647, the present code computes 2147483647 + 1, while the new code gives 3 and then 4 for the following group. With 41 as the largest id the result is 42 both before and after, and an empty table still starts at 1. A test should create a group with id 2147483647, then create two groups without an id and expect 1 and 2. It should also check that a gap below an ordinary largest id is still left alone.

@@ -102,6 +102,20 @@
   return 0;
 }
 
+// The lowest positive id that no group has. The iterator is local, so the shared walks go on
+// undisturbed.
+int grpLowestFreeId() {
+  int id = 1;
+  KdbIter<Group> it;
+  (void)Group::initIterator(it, Groupid(), 0);
+  KdbRef<Group> group;
+  // The ids come in ascending order, so the first one above the candidate proves it free.
+  while (it.next(group).isOk() && group->id() <= id) {
+    if (group->id() == id) ++id;
+  }
+  return id;
+}
+
 // In an n by n matrix stored row by row the diagonal elements are n + 1 apart. For n = 4 the ones
 // fall at indexes 0, 5, 10 and 15.
 void grpIdentity(float* m, int n) {
@@ -129,12 +143,16 @@
   if (!record) return DB_STS_DUPLICATE;
   int id = record->id;
   // A record without an id gets the next free one: with 41 as the largest id the new group becomes
-  // 42. When the lookup of the largest id gives no row, numbering starts at 1.
+  // 42. When the lookup of the largest id gives no row, numbering starts at 1. Nothing follows
+  // INT32_MAX, so once a group has that id the lowest free one is taken instead.
   if (id <= 0) {
     Groupid key;
     KdbRef<Group> last;
     KdbResult r = Group::lookupMax(key, 0, last);
-    id = r.isOk() ? last->id() + 1 : 1;
+    if (r.isOk() && last->id() == INT32_MAX)
+      id = grpLowestFreeId();
+    else
+      id = r.isOk() ? last->id() + 1 : 1;
   }
   KdbRef<Group> group;
   KdbResult r = Group::insert(group, id);
